The canvas fuzz target runs each text twice, but both runs see the same script state. Even the second one, which the stage starts without init, is told init=1, the same time and the same mouse position. Code that a script keeps for later turns is therefore hardly exercised. The interpreter is also only fuzzed as it is loaded, so its plain reading without the token cache gets no canvas input. Run each text over several turns whose state changes and agrees with the stage's init, and do so under both readings. Inputs that exhaust the script budget must still end quickly.

The target builds one prologue string and passes it to both calls of jscode_run_stage. The first call has its init argument true and the second has it false, yet the shared string sets init=1 each time. So on the second call the stage does not reset its pen, while the script is told that this is its first turn. I take that as the main defect, because the two halves of the state contradict each other on exactly the call that is meant to represent a later turn.

A small text shows the effect: "if (init) n=0; else n=n+1;". Today the prologue puts init back to 1 before each run, so n is 0 after the first call and 0 after the second, and the else branch never executes. Many canvas scripts probably have this shape: they set up globals on init and animate them afterwards. With three turns whose init values are 1, 0 and 0, the same text leaves n at 0, then 1, then 2. State that survives in the global object is then used for what it is there for.

Correcting init alone would leave time, sliders, buttons and mouse frozen, so branches and coordinates that depend on them would take the same path on each turn. I prefer a short table of turns, with one row per turn and a single init field that feeds both the prologue and the stage's argument, so the two cannot disagree again. The first row keeps today's values. The second changes only init and moves time from 0.5 to 0.54. The third goes to edges: slider values 0, 1 and 0.5, the buttons inverted, and the mouse at 64, 48, one past the last column and row. A text that draws at mouse_x and mouse_y gets 10, 20 on both calls now; it will get 10, 20 twice and then 64, 48.

I considered taking these values from the first bytes of the input, which would let the fuzzer vary them. That would change the meaning of every saved input, since the whole input is the script text today, and it would make a reproducer harder to read. A fixed table keeps an input equal to its text. The formatted prologue for the first row must also be the same text as today's string, so %g is the right conversion: it prints 0.5, 0.25 and 1 without trailing zeros. That matters beyond looks, because slider3=1 should remain an integer literal and not turn into 1.000000.

The second gap is the reading mode. The fresh instances only have their budget_ms set, so they read scripts in whatever mode jscode_load leaves them. CScriptInterpreter has a token_cache switch, and with it off every read scans the characters again; compiled expressions need the cache, so they go away with it. I give the stage of channel 1 that plain reading and leave channel 0 as loaded. The stage of a channel uses instance 4 + channel, which is jscode_channel_count + channel, so one assignment after the loop that sets the budgets is enough. Because the instances are made anew for each input, the switch has to be set there and not in the one-time setup.

It is tempting to compare the two readings' frames and error texts and abort on a difference. I decide against it here. The budget is wall-clock time, so one reading can be stopped where the other finishes, and the natives may well include a random or time-based one. Such a check would report differences that are no defects. The target keeps its present contract: script errors are normal, and the sanitizers and the engine's own faults are the findings.

More runs cost time, so the budget needs care. A stopped text is not run again on an instance until the text changes, but I do not want to depend on whether a changed prologue counts as a change. After each turn I look at the interpreter's stopped(), and any reason other than js_stop_none ends the turns of that stage. An endless loop then costs one stop of about 50 ms per reading, two in all. A text that stays just under the budget on each of its six runs can take about 300 ms, against about 100 ms today, which I accept for the added coverage.

A thrown error must not end the sequence in the same way. A text can fail on its first turn and get further on the next because a global now exists, or fail only when init is 0. The present code already calls the stage a second time whatever error holds, and I keep that behaviour for all three turns. Each stage also starts with its own cleared frame and carries it through its turns, as the single frame does now, so drawing by the first reading does not show up in the second one's target.

No separate test seems necessary, since this is itself a test target. When trying it, the points to confirm are that the counter text above reaches its else branch, that an endless loop returns after two stops, and that saved inputs still run cleanly. The opening comment says that the text runs twice, so it has to describe the three turns, the two readings and what a budget stop now ends.

@@ -1,9 +1,11 @@
 // Any text as a jscode canvas script, run as the JSCODE stage runs one in a
 // turn: the sample production's pack open (its fonts, dots and tables), a
-// fresh set of instances, the stage's state prologue, then the text twice
-// (first with init) on a small frame with the four channel frames behind
-// the natives. A thrown error and a stop by the turn's budget are
-// normal ends; the budget is lowered to keep every input quick.
+// fresh set of instances, then three turns (the first with init), each the
+// stage's state prologue and the text, on a small frame with the four
+// channel frames behind the natives. The turns run on two stages: one reads
+// the text as loaded, the other with the token cache off. A thrown error
+// ends its turn and a stop by the turn's budget the turns of its stage, both
+// normally; the budget is lowered to keep every input quick.
 #include "fuzz_support.h"
 
 #include "core/core_state.h"
@@ -23,9 +25,39 @@
 constexpr int32_t canvas_w = 64, canvas_h = 48;
 constexpr int32_t canvas_budget_ms = 50;
 constexpr int32_t canvas_slot = 9;
+constexpr int32_t canvas_loaded_channel = 0, canvas_plain_channel = 1;
 constexpr int canvas_maps[4] = {pool_prev_channel0, pool_prev_channel1, pool_prev_channel2, pool_prev_channel3};
 
+// What the script sees of one turn; init also goes to the stage.
+struct canvas_turn {
+    double time;
+    int init;
+    double slider1, slider2, slider3;
+    int btn1, btn2, btn3;
+    int val1, val2;
+    int mouse_x, mouse_y;
+};
+
+// The start, the next frame with the controls at rest, and a later one with
+// the controls moved and the mouse just outside the frame.
+constexpr canvas_turn canvas_turns[] = {
+    {0.5, 1, 0.5, 0.25, 1.0, 1, 0, 1, 3, 7, 10, 20},
+    {0.54, 0, 0.5, 0.25, 1.0, 1, 0, 1, 3, 7, 10, 20},
+    {1.25, 0, 0.0, 1.0, 0.5, 0, 1, 0, 0, 100, canvas_w, canvas_h},
+};
+
 std::vector<uint32_t> channel_frames[4];
+
+std::string canvas_prologue(const canvas_turn &t)
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "x_res=%d; y_res=%d; time=%g; init=%d; slider1=%g; slider2=%g; slider3=%g; "
+             "btn1=%d; btn2=%d; btn3=%d; val1=%d; val2=%d; mouse_x=%d; mouse_y=%d; PI=3.1415926;\n",
+             canvas_w, canvas_h, t.time, t.init, t.slider1, t.slider2, t.slider3, t.btn1, t.btn2, t.btn3,
+             t.val1, t.val2, t.mouse_x, t.mouse_y);
+    return text;
+}
 
 void canvas_setup()
 {
@@ -58,6 +90,19 @@
     jscode_load();
     for (int b = 0; b < jscode_instance_count; b++)
         jscode_interpreter(b)->budget_ms = canvas_budget_ms;
+    jscode_interpreter(jscode_channel_count + canvas_plain_channel)->token_cache = false;
+}
+
+// The turns on one channel's stage, up to the first that is stopped.
+void canvas_run_turns(int32_t channel)
+{
+    std::vector<uint32_t> frame((size_t)canvas_w * canvas_h, 0);
+    std::string error;
+    for (const canvas_turn &turn : canvas_turns) {
+        jscode_run_stage(channel, canvas_slot, frame.data(), turn.init != 0, canvas_prologue(turn), &error);
+        if (jscode_interpreter(jscode_channel_count + channel)->stopped() != js_stop_none)
+            return;
+    }
 }
 
 }  // namespace
@@ -70,12 +115,8 @@
         return 0;
     canvas_fresh_instances();
     jscode_slot_set(canvas_slot, std::string(reinterpret_cast<const char *>(data), size), "js\\fuzz.js");
-    std::vector<uint32_t> frame((size_t)canvas_w * canvas_h, 0);
-    const std::string prologue = "x_res=64; y_res=48; time=0.5; init=1; slider1=0.5; slider2=0.25; slider3=1; "
-                                 "btn1=1; btn2=0; btn3=1; val1=3; val2=7; mouse_x=10; mouse_y=20; PI=3.1415926;\n";
-    std::string error;
-    jscode_run_stage(0, canvas_slot, frame.data(), true, prologue, &error);
-    jscode_run_stage(0, canvas_slot, frame.data(), false, prologue, &error);
+    canvas_run_turns(canvas_loaded_channel);
+    canvas_run_turns(canvas_plain_channel);
     fuzz_done();
     return 0;
 }
